The FFT benchmark measures forward transforms only, so the speed of our inverse, including its 1/N scaling, goes unseen. Code that works in the frequency domain needs both directions, and a slowdown in the inverse would not show up here.

Please measure a forward transform followed by the inverse at every size the benchmark already covers, and measure the same pair on FFTW's split arrays when FFTW is built in. From 64 points up, also print the ratio of the two after the table, for information and without a pass or fail verdict. The existing benchmarks, their names and their goals should stay as they are.

The library has two directions. `ns_primitives::fft_forward` leaves its result unscaled, and `ns_primitives::fft_inverse` applies the factor 1/N. The registrations in `main` run `zq_library_fft` for our side and `fftw_split_fft` for FFTW's split arrays, and neither one times an inverse. A regression in the inverse, or in its scaling pass, would therefore leave these figures unchanged.

The obvious step is an inverse benchmark shaped like the forward ones, running in place over and over on the same data. That would measure the wrong thing. Each scaled inverse reduces the typical magnitude by the square root of N. At order 10 that is a factor of 32, or 2^5, per call, so values that start near 1 drop below the smallest normal float, 2^-126, after about 26 calls. Subnormal numbers slow down the vector units, and soon afterwards the data would be all zeros.

Timing forward and inverse together avoids this, because the pair returns the data to its original size up to rounding. Take order 1 with real parts 1 and 3 and imaginary parts 0. The forward transform gives 4 and -2, and the inverse gives (4 - 2) / 2 = 1 and (4 + 2) / 2 = 3, so the next iteration starts from the same values. Restoring the input before each inverse would also work, but it would add a copy to every iteration, and at 2 or 4 points that copy would be a large part of the time. The pair is also what a frequency-domain filter pays for.

On our side I call `fft_forward` and `fft_inverse` directly, with `dsp->fft_plan[order]` and `dsp->fft_buffer` from the library object. Both functions choose the fastest supported path themselves. The library declares a per-path entry point for the forward transform only, `fft_forward_on`, so I do not split the round trip by instruction set. `zq_round_trip` is registered next to `zq` over the same default range of sizes.

FFTW's split interface has no sign argument, and the backward transform is obtained by exchanging the real and imaginary arrays. I build a second plan with `im` and `re` swapped instead of running the forward plan on swapped pointers, because executing a plan on other arrays carries conditions about how they are laid out. Both plans use `FFTW_MEASURE`, which overwrites the arrays, so the random input has to be copied in after the second plan exists.

FFTW does not scale its backward transform. For the order 1 example its pair gives 2 and 6, and each further pair doubles the values again. At order 10 the growth is 1024 per round trip, so the data overflows after about 13 of them. This does not distort the timing, since infinity and NaN do not slow these vector units, unlike subnormals. It does mean that our figure includes the 1/N scaling and FFTW's does not. I leave that difference in place and state it in the header comment, because a scaling loop of my own would be measured as if it were part of FFTW.

That difference is also why I set no limit on the ratio. A `bench_goal` whose `at_most` is 0 prints its ratio without "met" or "MISSED", which suits a comparison that nobody has set a target for. I add these entries in a loop of their own after the `FFTW_PATIENT` goals, so the existing goal lines stay together and in their order. Without FFTW the reference benchmark does not exist, and the reporter skips the entry.

Both benchmarks report through `set_rate(state, order)`, so the per-point figure covers the whole round trip of two transforms. It should not be read beside the `zq` figure as if it were a single transform, and the comment has to say so. There is no unit test to write for this. What should be checked is that a build without FFTW still compiles and that, with FFTW, the ratio lines appear from 64 points up. A full run also takes longer, because there are more benchmarks in it.

@@ -10,6 +10,11 @@
 // would; the values overflow to infinity and NaN after a few dozen calls, alike for both, and
 // only subnormal numbers slow down the x86-64 and ARM vector units. KissFFT runs out of place
 // from a fixed input, since its in-place form copies through a temporary it allocates.
+//
+// The round trips run a forward transform and then the inverse, and their figures are per
+// point of the pair. Our inverse scales by 1/N, so our values keep their size; an inverse
+// repeated alone would shrink them into the slow subnormal numbers. FFTW leaves the scaling
+// out, so its values overflow here too. The ratio of the two is printed without a goal.
 #include "bench_goals.h"
 
 #include <dsp/libdspaudio>
@@ -77,6 +82,18 @@
     for (auto _ : state) {
         ns_primitives::fft_forward_on(path, dsp->fft_plan[order], re.get(), im.get(),
                                       dsp->fft_buffer);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, order);
+}
+
+void zq_round_trip(benchmark::State& state, int order) {
+    auto dsp = std::make_unique<ns_audio_dsp::libdspaudio>();
+    const aligned_floats re = random_floats(1 << order, 1);
+    const aligned_floats im = random_floats(1 << order, 2);
+    for (auto _ : state) {
+        ns_primitives::fft_forward(dsp->fft_plan[order], re.get(), im.get(), dsp->fft_buffer);
+        ns_primitives::fft_inverse(dsp->fft_plan[order], re.get(), im.get(), dsp->fft_buffer);
         benchmark::ClobberMemory();
     }
     set_rate(state, order);
@@ -111,6 +128,32 @@
     fftwf_free(im);
 }
 
+void fftw_split_round_trip(benchmark::State& state, int order) {
+    const int n = 1 << order;
+    float* re = fftwf_alloc_real(static_cast<std::size_t>(n));
+    float* im = fftwf_alloc_real(static_cast<std::size_t>(n));
+    const fftwf_iodim dim = {n, 1, 1};
+    fftwf_plan forward =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    // Backward: imaginary parts first. Planning overwrites the arrays, so they are filled after.
+    fftwf_plan backward =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+    const aligned_floats input_re = random_floats(n, 1);
+    const aligned_floats input_im = random_floats(n, 2);
+    std::copy(input_re.get(), input_re.get() + n, re);
+    std::copy(input_im.get(), input_im.get() + n, im);
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        fftwf_execute(backward);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, order);
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(backward);
+    fftwf_free(re);
+    fftwf_free(im);
+}
+
 void fftw_patient_fft(benchmark::State& state, int order) {
     const int n = 1 << order;
     fftwf_complex* data = fftwf_alloc_complex(static_cast<std::size_t>(n));
@@ -164,6 +207,11 @@
         against_fftw.push_back(
             {sized("zq", order), sized("fftw_patient", order), 1.0,
              "FFT against FFTW_PATIENT interleaved, " + std::to_string(1 << order) + " points"});
+    // No limit: our round trip includes the 1/N scaling, FFTW's does not.
+    for (int order = k_min_goal_order; order <= k_max_order; ++order)
+        against_fftw.push_back(
+            {sized("zq_round_trip", order), sized("fftw_split_round_trip", order), 0.0,
+             "Round trip against FFTW split, " + std::to_string(1 << order) + " points"});
     return against_fftw;
 }
 
@@ -172,8 +220,10 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("construct_libdspaudio", construct_library);
     register_sizes("zq", zq_library_fft);
+    register_sizes("zq_round_trip", zq_round_trip);
 #if defined(ZQ_BENCH_WITH_FFTW)
     register_sizes("fftw_split", fftw_split_fft);
+    register_sizes("fftw_split_round_trip", fftw_split_round_trip);
     register_sizes("fftw_patient", fftw_patient_fft, k_min_goal_order);
 #endif
 #if defined(ZQ_BENCH_WITH_KISSFFT)
